The hatch tests set and read back loops, pattern and style, but they never set or read a seed point through KvDbHatch. If seed points were lost, reordered or mixed up with loop vertices, none of our own accessors would show it. Please cover them in memory: set, replaced by a shorter list, emptied, and kept while loops and style are filed anew. Also cover refusal of points that are not finite, refused loops on a hatch that has seed points, a save and reload, and the re-filed hatches of the other program's drawing.

KvDbHatch offers three members for seed points: numSeedPoints, seedPointAt and setSeedPoints. The class comment says that these points are the ones the hatch was made around, that they lie in its plane, and that they are filed with the hatch. The tests exercise the other parts of the class through its accessors, but none of them calls these three. The gap is therefore in the coverage, and I have no reason to think that the class itself is wrong.

The gap matters because of where the points are kept. In a DXF hatch, the seed points follow the boundary and pattern groups, and they use group code 10, which is also the code of a polyline loop's vertices. Any operation that rewrites the boundary has to find where the boundary ends and leave the rest alone. An error there would drop seed points or take them for vertices, and the existing checks on loops would probably catch only the second kind.

The save test shows the gap clearly. It sets angle, scale, style and elevation on the hatch, and after the reload it checks values such as the style kOuter and the elevation 3. It gives the hatch no seed points. A reader that threw them all away would pass, because there is nothing to lose. With three points set before the save, the same reader would answer 0 from numSeedPoints where 3 is expected, and the test would fail.

The test that re-files the hatches of another program's drawing calls setHatchStyle with the style each hatch already has, just to make it write its boundary again. Directly after that call, nothing asks the hatch whether its seed points are still the same. A comparison through ezdxf probably covers this later in the test, but that depends on ezdxf being installed. A check through our own accessors works on every machine and points at the hatch that lost its points.

I want one shared way to state the expectation, so I put a small helper next to expectSameCurve. It compares the count first and then each point at its index, with a distance limit of 1e-12. The count is an ASSERT, because calling seedPointAt beyond the end is not something the header defines. That ASSERT leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here.

The sample points are (1.25, 2.5), (11, 6) and (-3, 0.125). Neither their x values nor their y values run in ascending or descending order, so a list that came back sorted or reversed would not match. All the coordinates are exact in binary, so rounding in memory plays no part. The third point lies outside the loops on purpose: the header names only non-finite values as a reason to refuse, so a point's position must not matter.

The first new test is about the boundary and the points living side by side. It appends a polyline loop, sets the three points, appends the mixed edge loop and then sets the style to kIgnore. After each of these later steps the three points must still be there. Using one loop of each form matters, because edges and vertices are filed with different groups, and the points have to survive both.

That test then replaces the three points with the two points (4, 3) and (5, 4). If setSeedPoints added to the list instead of replacing it, the count would be 5. If it overwrote the front and left the tail, the count would stay 3. Only a real replacement gives 2. After that an empty list is set and the count must be 0. The header gives no rule against an empty list, so it should answer eOk.

At the end the test looks at the loops again. There must still be two, and the polyline loop must give back its five vertices. I pass that loop with its first vertex repeated at the end, because the header says that such a vertex closes the loop and that a closed loop comes back with it repeated. Five vertices in and five out is then the documented result. A seed point read as a vertex would change either the count or one of the points.

Refusal gets a test of its own. The header promises eInvalidInput for a point that is not finite. For the input (1, 1), (NAN, 0) the call must answer eInvalidInput, and the hatch must still hold the three earlier points. The good point comes first here, so an implementation that filed points while checking them would leave a trace. Two further lists put an infinity in y and a negative infinity in x, the latter at the front of the list.

I considered adding the bad seed points to the existing table of refused loops. Each entry there is a call stored in a member named append, and the loop runs it against a fresh hatch. Setting seed points is not an append, and that table is about loops. What the loop does gain is a richer starting state: the hatch gets the three seed points before the fields are copied. Each refused loop then has to leave them in place as well as the pattern.

In that loop I keep the comparison of tailFields and add the check through the accessors after it. The two are not the same check. The field comparison shows that the groups are untouched, while the accessors show that the hatch still reads those groups as the same seed points. Setting the points on a hatch without loops should be fine, since the header makes no demand for a boundary, and the refusal test for seed points relies on the same thing.

For the re-filed drawing I read each hatch's points into an array before setHatchStyle and compare after it. I go through get() to reach the hatch, because KvDbObjectPointer declares operator-> and get() but no operator*. I do not demand that the drawing contains any seed points. How many it holds still has to be checked in the data, and a hatch with none is compared correctly as an empty list.

I also thought about asserting on the seed points in the ezdxf report. That would need the exact text the script prints for them, which I would have to guess, so I leave that report's expectations alone. The comment above the save test does have to say that the seed points are read back by our reader, because it currently lists only the loops and the pattern. No existing check is removed or loosened, and no header or other file has to change.

@@ -83,6 +83,25 @@
     const KvGePoint2d q = b.evalPoint(ib.lowerBound() + f * ib.length());
     EXPECT_LT(p.distanceTo(q), 1e-9) << "type " << a.type() << " at " << f;
   }
+}
+
+// Neither x nor y runs in order, so a list that came back sorted or reversed would show. The last
+// point lies outside the loops: only values that are not finite are refused.
+KvGePoint2dArray threeSeeds() {
+  return arrayOf<KvGePoint2d>({{1.25, 2.5}, {11, 6}, {-3, 0.125}});
+}
+
+KvGePoint2dArray seedsOf(const KvDbHatch& h) {
+  KvGePoint2dArray out;
+  for (int i = 0; i < h.numSeedPoints(); ++i) out.append(h.seedPointAt(i));
+  return out;
+}
+
+// Exactly these seed points, in this order.
+void expectSeeds(const KvDbHatch& h, const KvGePoint2dArray& want) {
+  ASSERT_EQ(h.numSeedPoints(), want.length());
+  for (int i = 0; i < want.length(); ++i)
+    EXPECT_LT(h.seedPointAt(i).distanceTo(want[i]), 1e-12) << "seed point " << i;
 }
 
 TEST(HatchModelTest, EdgeAndPolylineLoopsComeBackAsAppended) {
@@ -193,9 +212,12 @@
     // Gives the fields something beyond the defaults, so the comparison would also notice a
     // refusal that reset the pattern.
     ASSERT_EQ(h.setPattern(KvDbHatch::kPreDefined, "ANSI31"), Kv::eOk);
+    // Likewise for a refusal that dropped the seed points.
+    ASSERT_EQ(h.setSeedPoints(threeSeeds()), Kv::eOk);
     const KvDbFieldList before = h.tailFields();
     EXPECT_EQ(c.append(h), Kv::eInvalidInput);
     EXPECT_TRUE(h.tailFields() == before);
+    expectSeeds(h, threeSeeds());
   }
   // Boundary data that cannot be read is kept, not rewritten.
   KvDbHatch damaged;
@@ -266,8 +288,60 @@
     EXPECT_EQ(es, Kv::eInvalidInput);
 }
 
+// Seed points and polyline vertices are both filed as groups 10, so each must be left alone when
+// the other is written.
+TEST(HatchModelTest, SeedPointsStayBesideTheBoundary) {
+  KvDbHatch h;
+  // Closed by repeating the first vertex, so that as many vertices come back as went in.
+  const KvGePoint2dArray verts = arrayOf<KvGePoint2d>({{2, 2}, {6, 2}, {6, 5}, {2, 5}, {2, 2}});
+  ASSERT_EQ(h.appendLoop(KvDbHatch::kOutermost, verts, KvGeDoubleArray()), Kv::eOk);
+  ASSERT_EQ(h.setSeedPoints(threeSeeds()), Kv::eOk);
+  expectSeeds(h, threeSeeds());
+  // Another loop and another style each file the boundary anew.
+  KvArray<KvGeCurve2d*> edges;
+  KvArray<int> types;
+  mixedLoop(edges, types);
+  ASSERT_EQ(h.appendLoop(KvDbHatch::kExternal, edges, types), Kv::eOk);
+  expectSeeds(h, threeSeeds());
+  ASSERT_EQ(h.setHatchStyle(KvDbHatch::kIgnore), Kv::eOk);
+  expectSeeds(h, threeSeeds());
+  // A shorter list replaces the old one whole, and an empty one takes the points away.
+  const KvGePoint2dArray two = arrayOf<KvGePoint2d>({{4, 3}, {5, 4}});
+  ASSERT_EQ(h.setSeedPoints(two), Kv::eOk);
+  expectSeeds(h, two);
+  ASSERT_EQ(h.setSeedPoints(KvGePoint2dArray()), Kv::eOk);
+  EXPECT_EQ(h.numSeedPoints(), 0);
+  // The loops are still those appended.
+  EXPECT_EQ(h.numLoops(), 2);
+  int type = 0;
+  KvGePoint2dArray v;
+  KvGeDoubleArray b;
+  ASSERT_EQ(h.getLoopAt(0, type, v, b), Kv::eOk);
+  ASSERT_EQ(v.length(), verts.length());
+  for (int i = 0; i < v.length(); ++i) EXPECT_EQ(v[i], verts[i]) << "vertex " << i;
+  EXPECT_EQ(h.evaluateHatch(), Kv::eOk);
+}
+
+TEST(HatchModelTest, RefusedSeedPointsLeaveTheFormerOnes) {
+  KvDbHatch h;
+  ASSERT_EQ(h.setSeedPoints(threeSeeds()), Kv::eOk);
+  const KvDbFieldList before = h.tailFields();
+  // Where the good point comes first, points filed before the whole list was checked would show.
+  const KvGePoint2dArray refused[] = {
+      arrayOf<KvGePoint2d>({{1, 1}, {NAN, 0}}),
+      arrayOf<KvGePoint2d>({{1, 1}, {0, INFINITY}}),
+      arrayOf<KvGePoint2d>({{-INFINITY, 0}, {1, 1}}),
+  };
+  for (const KvGePoint2dArray& points : refused) {
+    EXPECT_EQ(h.setSeedPoints(points), Kv::eInvalidInput);
+    EXPECT_TRUE(h.tailFields() == before);
+    expectSeeds(h, threeSeeds());
+  }
+}
+
 // Saved and read again: our reader and ezdxf read the loops and the pattern as they were made
 // (ezdxf turns a clockwise arc's filed angles into the counter-clockwise range of its points).
+// The seed points are checked as our reader reads them.
 TEST(HatchModelTest, SavedHatchesReadBackHereAndInEzdxf) {
   // The process id keeps test processes running at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("kvhatch_" + std::to_string(::getpid()));
@@ -294,6 +368,8 @@
     h->setPatternScale(2);
     h->setHatchStyle(KvDbHatch::kOuter);
     h->setElevation(3);
+    // In the hatch's own plane, so the elevation does not show in them.
+    ASSERT_EQ(h->setSeedPoints(threeSeeds()), Kv::eOk);
     ASSERT_EQ(ms->appendKvDbEntity(h), Kv::eOk);
     h->close();
     ms->close();
@@ -321,6 +397,7 @@
   EXPECT_EQ(h->patternScale(), 2);
   EXPECT_EQ(h->hatchStyle(), KvDbHatch::kOuter);
   EXPECT_EQ(h->elevation(), 3);
+  expectSeeds(*h, threeSeeds());
   e->close();
 
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0) {
@@ -366,7 +443,10 @@
       if (!h) continue;
       ++hatches;
       EXPECT_EQ(h->evaluateHatch(), Kv::eOk);
+      const KvGePoint2dArray seeds = seedsOf(*h.get());
       ASSERT_EQ(h->setHatchStyle(h->hatchStyle()), Kv::eOk);  // files the boundary anew
+      // Checked here as well, since the reports below need ezdxf.
+      expectSeeds(*h.get(), seeds);
     }
   }
   // Guards against a loop that met no hatches and so checked nothing.
